The synchronization window tests check a receive only with a file chosen. They should also pin down that a cancelled receive changes nothing and shows no message, and that the Synchronize window closes after "&Receive" and on "E&xit", so that a regression there is noticed.

The present receive check answers the file dialog with a path and expects the summary "Records added:  250\n\nRecords updated:  0". It ends there, so the receiving object is never asked again with no file to take. SyncWindows documents that nothing happens when a choice is cancelled, for send and receive alike, and that the exchange path is kept for the run. Synchronize is documented to close when either pass returns. These are promises to the user, and a receive that ignored a cancel would alter his passwords.

The cheapest place for the cancelled receive is right after the successful one, because the store already holds 250 entries and the path has been chosen. ScriptedFileDialogs returns nullopt once its queue is empty, so a second receive() is a cancel without further setup. If that call wrongly went on with the kept path, a second summary would appear. I therefore compare the number of messages before and after the call instead of the last text alone. The expected values are two dialog requests, the second one starting at the chosen path, an unchanged message count and still 250 records.

The window's buttons get a test of their own, because they need only one user and no exchange file. Clicking "E&xit" must hide the window and leave the dialog requests empty. Showing the same window again and clicking "&Receive" must produce exactly one request, titled "File to Receive from...", and hide the window although the choice is cancelled. The message list must stay empty throughout. Calling receive() directly would not do here, since it bypasses the button's connection: a "&Receive" wired to the send pass would go unnoticed.

I pass the fixture's positions to the window instead of a null pointer, because whether Synchronize accepts null would still have to be checked. Showing the window twice is safe, as it lives on the stack and closing it probably just hides it. No program code has to change for these checks.

@@ -92,6 +92,14 @@
     EXPECT_EQ(other.requests[0].title, "File to Receive from...");
     EXPECT_EQ(other.requests[0].kind, ScriptedFileDialogs::Kind::Open);
     EXPECT_EQ(b.messages().shown.last().text, "Records added:  250\n\nRecords updated:  0");
+
+    // A cancelled receive takes nothing and says nothing: the chosen path is offered again.
+    const auto shownBefore = b.messages().shown.size();
+    receiving.receive();
+    EXPECT_EQ(other.requests.size(), 2);
+    EXPECT_EQ(other.requests.last().start, path);
+    EXPECT_EQ(b.messages().shown.size(), shownBefore);
+    EXPECT_EQ(Table<PasswordRecord>(b.store()).count(), 250);
 }
 
 TEST_F(SyncWindowsTest, TheCommandLineRunsWithoutDialogsAndReportsFailures) {
@@ -120,6 +128,22 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(b.messages().shown.last().title, "File Access Error");
     EXPECT_TRUE(dialogs.requests.isEmpty());
+}
+
+TEST_F(SyncWindowsTest, TheWindowClosesOnExitAndAfterACancelledReceive) {
+    addUser(a, "Ann", kNotRequired);
+    SyncWindows passes(a.store(), a.messages(), dialogs, &positions);
+    Synchronize window(passes, &positions);
+    window.show();
+    button(&window, "E&xit")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+
+    window.show();
+    button(&window, "&Receive")->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.titles(), QStringList{"File to Receive from..."});
+    EXPECT_TRUE(a.messages().shown.isEmpty());
 }
 
 // "Cancel" in the progress window stops either pass after its current slice: what was written stays, and the
